The station check tests look for one finding code and its text, so a good part of what a station check promises is untested. They should also pin down that:
- a missing path or a regular file given as the station folder is refused, and the run is left as it was;
- a successful check always leaves a station summary, even when report.log is refused;
- a refusal of report.log comes with a message;
- a start server that accepts connections is counted as reachable.

The two existing station tests should stop repeating the same search through the findings. The checker itself must not change.

CheckStation has two results: a bool, and whatever it puts into the TCheckRun. The present station tests assert that the bool is true and then search run.Files for one code, report-log-not-writable. Neither test looks at run.Station, and neither passes a folder name that should be refused. The contract of CheckStation is wider than that. It appends reports and the station's summary on success, and it returns false with nothing appended when Folder is not a folder.

The refusal matters because the caller has to tell a mistyped path from a healthy station. If CheckStation returned true for a missing folder, or returned false after leaving half a summary behind, the output could describe a station that does not exist. A test for this needs two kinds of name: a path where nothing exists, and a path that exists but is a regular file. An implementation that only asks whether the path exists would handle the first name and get the second wrong.

An empty TCheckRun would already show that nothing is appended. I prefer to start with one report in run.Files, with its File set to "earlier.ttxt", because a run can collect reports from more than one source. After the refused call, run.Files must have size 1, its front must still be "earlier.ttxt", and run.Station must have no value. This also catches an implementation that clears the run before it returns false, which a test starting from an empty run would miss.

The table test over the states of report.log currently folds everything into the bool refused. Take the "folder" case, where report.log is a directory. The loop sets refused to true as soon as one diagnostic has the right code, and the comparison with c.Refused passes. If that diagnostic had an empty Text, refused would still be true and the test would still pass, although the user would read an error without an explanation.

If I collect the texts instead, the same case yields a vector with at least one element. The comparison becomes !texts.empty() against c.Refused, which is the same condition as before, so the existing check is not loosened. Each collected text must then be non-empty. For the "folder" case with an empty message the vector would hold one empty string, !texts.empty() would still be true, and the loop over texts would fail. For the "regular file" case the vector is empty, !texts.empty() is false as expected, and the loop has nothing to visit.

The same table is a good place to require run.Station to have a value. Every case there asserts that CheckStation returns true, so the summary is due in every case, including those where report.log is refused. An early return after the refusal would lose the summary while keeping the finding, and the present assertions would not notice it.

The disk test contains the same nested loop over files and diagnostics, only it keeps the text rather than a flag. Adding more assertions next to two copies of the loop would make both tests harder to read. I therefore want one function beside the existing Bytes helper that takes a run and a code and returns the matching texts in their order. A function returning only a bool would serve the table test but not the disk test, and one returning a single text could not distinguish a missing finding from a finding with an empty message.

In the disk test the current loop overwrites text on each match, so found receives the last matching text, or an empty string when nothing matches. Taking texts.back() when the vector is not empty, and a default std::string otherwise, gives the same value. On the first pass, before the filler file is written, no finding is expected, so found[0] is still compared with the empty string. On the second pass found[1] is still searched for "на диске нет места". The checks on found stay as they are.

The summary's numbers need a test of their own. ServersReachable is what tells the user whether results can be delivered, and the lines I am changing only use a start server on an unused port. I can open a listener with ListenOnLoopback, pass its port in options.StartServer and check a small station folder. The start server is always probed, whether it is listed or not, so at least one reachable server must be counted.

I deliberately do not demand that ServersTried or ServersReachable equal 1. The folder in that test has no ini file, and the settings probably then fall back to some default server list, whose contents I would have to check first. The firm expectations are that ServersReachable is at least 1 and that it does not exceed ServersTried. For the same reason I leave out the number of tests in the summary, since it depends on how the scan treats a file that contains only "x".

The listener has to be closed before any assertion that can leave the test. An ASSERT placed directly on the call would return early on failure and leak the descriptor. I keep the result of CheckStation in a local bool, close the socket, and then assert on the bool and on the summary. The listener only needs its backlog for this, because the checker opens a connection and closes it again without sending anything, so no accept loop or thread is necessary.

The helper names TCheckRun in its signature, so I include tools/check/CheckOutput.h directly; that header defines the type, and today it arrives only through StationCheck.h. The new tests build their options in the same way as the existing ones. In the refusal test I also set an unused loopback port as the start server, so that a checker which wrongly carried on would at least be given a loopback address to start with. All of this stays within the tests, and nothing in the checker has to change.

@@ -10,6 +10,7 @@
 
 #include "tests/common/Loopback.h"
 #include "tests/common/TempDir.h"
+#include "tools/check/CheckOutput.h"
 #include "tools/check/CheckText.h"
 #include "tools/check/PictureCheck.h"
 #include "tools/check/ServerCheck.h"
@@ -19,6 +20,19 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The texts of a run's findings that have this code, in the order of the reports.
+std::vector<std::string> TextsWithCode(const TCheckRun& run, std::string_view code) {
+    std::vector<std::string> texts;
+    for (const TFileReport& file : run.Files) {
+        for (const TDiagnostic& diagnostic : file.Diagnostics) {
+            if (diagnostic.Code == code) {
+                texts.push_back(diagnostic.Text);
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(CheckParts, JpegFrameSizeReadsTheFrameHeaderAndNeverPastTheData) {
@@ -125,6 +139,25 @@
     EXPECT_EQ(ProbeServers(servers[1], servers, 2000).size(), 4u);  // listed: tried in place
 }
 
+// The summary counts the start server. Other servers may come from the station's defaults, so
+// only the lower bound is certain.
+TEST(CheckParts, StationCountsAStartServerThatAcceptsConnections) {
+    const LoopbackListener up = ListenOnLoopback(8);
+    ASSERT_GE(up.Fd, 0);
+    TempDir dir;
+    dir.Write("tezra/a.ttxt", "x");
+    TStationCheckOptions options;
+    options.Folder = dir.Path.string();
+    options.StartServer = "127.0.0.1:" + std::to_string(up.Port);
+    TCheckRun run;
+    const bool checked = CheckStation(options, run);
+    ::close(up.Fd);
+    ASSERT_TRUE(checked);
+    ASSERT_TRUE(run.Station.has_value());
+    EXPECT_GE(run.Station->ServersReachable, 1);
+    EXPECT_LE(run.Station->ServersReachable, run.Station->ServersTried);
+}
+
 // A report.log that cannot take a record is told, and a FIFO under its name does not hold the
 // check.
 TEST(CheckParts, StationTellsWhenReportLogTakesNoRecord) {
@@ -151,13 +184,12 @@
         options.StartServer = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
         TCheckRun run;
         ASSERT_TRUE(CheckStation(options, run));
-        bool refused = false;
-        for (const TFileReport& file : run.Files) {
-            for (const TDiagnostic& diagnostic : file.Diagnostics) {
-                refused = refused || diagnostic.Code == "report-log-not-writable";
-            }
+        const std::vector<std::string> texts = TextsWithCode(run, "report-log-not-writable");
+        EXPECT_EQ(!texts.empty(), c.Refused);
+        for (const std::string& text : texts) {
+            EXPECT_FALSE(text.empty());
         }
-        EXPECT_EQ(refused, c.Refused);
+        EXPECT_TRUE(run.Station.has_value());  // a refusal does not cut the check short
     }
 }
 
@@ -183,19 +215,31 @@
         options.StartServer = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
         TCheckRun run;
         ASSERT_TRUE(CheckStation(options, run));
-        std::string text;
-        for (const TFileReport& file : run.Files) {
-            for (const TDiagnostic& diagnostic : file.Diagnostics) {
-                if (diagnostic.Code == "report-log-not-writable") {
-                    text = diagnostic.Text;
-                }
-            }
-        }
-        found.push_back(text);
+        const std::vector<std::string> texts = TextsWithCode(run, "report-log-not-writable");
+        found.push_back(texts.empty() ? std::string() : texts.back());
         std::ofstream(station / "filler") << std::string(128 * 1024, 'f');
     }
     EXPECT_EQ(found[0], "");
     EXPECT_NE(found[1].find("на диске нет места"), std::string::npos) << found[1];
 }
 
+// A name that is not a folder is refused, and the run keeps just what it held before.
+TEST(CheckParts, StationRefusesANameThatIsNotAFolder) {
+    TempDir dir;
+    const std::filesystem::path names[] = {dir.Path / "missing", dir.Write("file", "x")};
+    for (const std::filesystem::path& name : names) {
+        SCOPED_TRACE(name.string());
+        TStationCheckOptions options;
+        options.Folder = name.string();
+        options.StartServer = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+        TCheckRun run;
+        run.Files.emplace_back();
+        run.Files.back().File = "earlier.ttxt";
+        EXPECT_FALSE(CheckStation(options, run));
+        ASSERT_EQ(run.Files.size(), 1u);
+        EXPECT_EQ(run.Files.front().File, "earlier.ttxt");
+        EXPECT_FALSE(run.Station.has_value());
+    }
+}
+
 }  // namespace
